If memory runs out while an attribute value is being appended, the output string can be left with an opening quote and no complete value behind it. A failed append should leave the output as it was, so that a caller who catches the error still holds well-formed text. Successful output must stay the same.

appendQuotedValue writes straight into the caller's string. The statement out += quote puts the opening quote there before any of the value has been appended, and nothing makes sure beforehand that the rest will fit. If a later append has to grow the string and the allocation throws, the exception leaves the function with the quote, and possibly part of the value, still in out. The XML printer passes its own text string here, so the damage would land in the document it is building.

I want every allocation to happen before the first character is written. For that I need the exact length of the quoted value, which quotedSize computes. It starts from the value's length plus two quotes and adds form.size() - 1 for each byte that is replaced by a longer form. A byte reference such as "&#x41;" is copied unchanged, so its ampersand adds nothing, and its remaining characters count as plain text. Building the value in a temporary string and appending that once would also work, but it costs another buffer and a copy per value. Catching the exception and resizing back would work too, but it puts cleanup code around the whole loop. Measuring costs a second pass over the value, which I accept.

Reserving exactly the needed size on every call could make a long document reallocate for each attribute on some library implementations. I therefore reserve at least twice the current capacity whenever growth is needed. If reserve throws, out has not been touched yet. Once it succeeds, the appends stay within capacity and do not allocate.

Take out holding <a n= and the value x<y. At present, a failure after the opening quote leaves <a n=" behind. With the change, quotedSize gives 3 + 2 + 3 = 8, the length of "x&lt;y" with its quotes, and a failure in reserve leaves <a n= alone. For the value &#x41;& it gives 7 + 2 + 4 = 13, which matches "&#x41;&amp;" with its quotes. A test should make allocation fail during a call that has to grow the string, then check that out is unchanged. It should include a value that mixes a byte reference with a bare ampersand, because a wrong count there would weaken the guarantee without altering the text.

@@ -1,5 +1,6 @@
 #include "attr/xml_escape.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -56,6 +57,20 @@
            std::isxdigit(static_cast<unsigned char>(text[4])) && text[5] == ';';
 }
 
+// The length of value once it is escaped and enclosed in quotes. A byte
+// reference is copied as it stands, so its "&" adds nothing.
+std::size_t quotedSize(std::string_view value, const EscapeTable& table)
+{
+    std::size_t size = value.size() + 2;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view form = table[static_cast<unsigned char>(value[i])];
+        if (!form.empty() && !startsWithByteReference(value.substr(i))) {
+            size += form.size() - 1;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 void appendQuotedValue(std::string& out, const char* text)
@@ -63,6 +78,11 @@
     const std::string_view value(text);
     const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
     const EscapeTable& table = escapes();
+    // Grow before writing, so that a failed allocation leaves out unchanged.
+    const std::size_t needed = out.size() + quotedSize(value, table);
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
     out += quote;
     std::size_t plainStart = 0;
     std::size_t i = 0;
